The tests check the tiling materials, but the wall map and the two lantern pictures have no checks. A wrong size, a blank picture or output that varies between calls would go unnoticed there. Cover these, and the map's response to its seed.

The opening comment describes what is held today: the main test walks GENERATORS and asks that a picture repeats for its seed, differs for another, is opaque, is not flat and tiles, and wood also has its colour balance checked. The map, the lantern glass and the lantern glow belong to the same library, which promises that the same arguments give the same bytes. If MakeMapTexture returned a blank picture, these checks would still pass.

I can't simply put the three into GENERATORS. They take a width and a height instead of one size, they are not meant to tile, and the lantern glass is transparent around the globe, so the opacity and seam checks would be wrong for them. A separate test with a small local lambda, check, fits better: it takes a name and two pictures made with the same arguments, and applies the same four expectations to each pair.

I use 256 by 192 because unequal sides expose a generator that swaps them. With swapped sides the width would be 192 where 256 is expected, whereas a square picture would hide the mistake. For the blank check I compare against engine::Image(256, 192), whose 196608 bytes are all zero, so a generator that only allocates its result fails. I don't use a brightness limit here, because the lantern pictures may carry much of their shape in alpha. The map is the only one of the three with a seed, so it alone gets a comparison between seeds 7 and 8.

I keep the expectations to what the library promises and set no exact colours or alpha values, so the look of the pictures can still change. MakeShadowTexture takes a single size, so the unequal-sides check does not apply to it, and I leave it out of this test. The opening comment also has to mention the new checks, since it summarises what the tests hold.

@@ -3,7 +3,8 @@
  * generator's look can change within those limits. The main test walks the GENERATORS table and
  * asks that a picture repeats for its seed, differs for another, is opaque, is not flat and tiles.
  * LumaDeviation, ColumnStep and RowStep boil a picture down to the numbers that the limits
- * compare. Wood also has its colour balance checked.
+ * compare. Wood also has its colour balance checked. The map and the lantern pictures do not tile;
+ * they are checked for their size, for repeating and for not being blank.
  */
 #include "content/textures/TextureLibrary.h"
 
@@ -93,5 +94,22 @@
     EXPECT_GT(g, b * 1.2);
 }
 
+TEST(TextureLibrary, MapAndLanternPicturesKeepTheirSizeAndRepeat) {
+    // Unequal sides, so that a generator which swaps them is caught.
+    const int width = 256, height = 192;
+    const auto check = [&](const char* name, const engine::Image& a, const engine::Image& again) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+        EXPECT_EQ(a.rgba, again.rgba) << "same arguments, same picture";
+        EXPECT_NE(a.rgba, engine::Image(width, height).rgba) << "not left blank";
+    };
+    const engine::Image map = MakeMapTexture(width, height, 7);
+    check("map", map, MakeMapTexture(width, height, 7));
+    check("lantern glass", MakeLanternGlassTexture(width, height), MakeLanternGlassTexture(width, height));
+    check("lantern glow", MakeLanternGlowTexture(width, height), MakeLanternGlowTexture(width, height));
+    EXPECT_NE(map.rgba, MakeMapTexture(width, height, 8).rgba) << "another seed, another map";
+}
+
 } // namespace
 } // namespace content
